The cash drawer form's close test claims that the device is not closed a second time, but its final check passes whatever the form does. It should fail if a repeated close reaches the closed window and touches the control again, because a double close would otherwise go unnoticed.

After the first close, the test verifies that `FormInstance<frmCashDrawer>::isLoaded()` is false, then calls `FormInstance<frmCashDrawer>::unload()` and expects no calls on the fake. `unload()` itself acts only when `isLoaded()` is true, so at this point it returns without touching the window. The comment says the device is not closed a second time, but the check never gives the form a chance to do that.

The protection that matters is in `Form::closeEvent`, which runs `Form_Unload` only while `m_unloaded` is false and then calls `deleteLater()`. The closed window therefore still exists until its deferred deletion runs, and a second close event can reach it. I send that event straight to the window. Calling `window->close()` again looks simpler, but Qt probably drops the request once the native window is gone, and the check would be empty again. The `unload()` check stays, with a comment that claims only what it proves.

The fake's state needs care too. In a row with an open device, a successful `Close()` moves the fake to closed, so a repeated unload step would then probably record only `State()`. I set `fake->state` to 2 before the second event, so that a repeat would show the full pair of calls in every row. Take state 2 and suppose the form ran its unload step on each close event: the present lines still see an empty call list and pass, while the new lines see `State()` and `Close()` and fail. With the guard in place, the list stays empty and the test passes.

The test should also pin down that the second event logs nothing, so I compare `Counter` with `before` again. Both close events ask for deletion, so I run the pending deletions last and check through a `QPointer` that the window is gone. That has to come at the end because the fake is destroyed with its window. `QCloseEvent` is now used directly, so it gets its own include.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QTest>
 
@@ -144,9 +145,22 @@
     QCOMPARE(fake->takeCalls(), calls);
     QVERIFY(!FormInstance<frmCashDrawer>::isLoaded());
     QCOMPARE(mainWindow().Counter, before);
-    // Unloading after the close makes no further calls, so the device is not closed a second time.
+    // The closed window no longer counts as loaded, so unloading it makes no further calls.
     FormInstance<frmCashDrawer>::unload();
     QCOMPARE(fake->calls, QStringList{});
+
+    // The window lives on until its deferred deletion runs, so a second close event can still
+    // reach it. The event is sent directly, so that it arrives even though the window is closed.
+    // With the device open again, a repeated unload step would show as State() and Close().
+    const QPointer<frmCashDrawer> old = window;
+    fake->state = 2;
+    QCloseEvent secondClose;
+    QApplication::sendEvent(window, &secondClose);
+    QCOMPARE(fake->calls, QStringList{});
+    QCOMPARE(mainWindow().Counter, before);
+    // Both closes asked for the deletion; the window, and the fake with it, goes away here.
+    processDeferredDeletes();
+    QVERIFY(old.isNull());
 }
 
 void TestFrmCashDrawer::reopenedWindowHasANewClosedControl() {
